When a typed key is refused, the grid tells the user which field refused it. Both the label in that message and the exemption of the DisTime column require the field name in one exact spelling, while the dataset finds fields regardless of letter case. A column named "prepod" would therefore get a message with empty quotes, and "distime" would lose its exemption. Field names should be recognised in any letter case in both places. The message's wording and labels should also sit together in the source, with the displayed texts unchanged for names that already work.

The label lookup in fieldLabel compares the field with three literals, NameDis, Prepod and WeekDay, using operator== on QString. That comparison is case-sensitive, so any other capitalisation falls through to the empty QString at the end. refusedKeyMessage then puts the empty label between its quotes, and the user reads a sentence about a field without a name.

filterGridKey has the same dependence on spelling, and there the effect is worse. It compares the field with "DisTime" by operator== and returns std::nullopt at that point only on an exact match. With any other capitalisation the key goes on to isAcceptedTextKey, which is written for text columns, although the time column is meant to be governed by its edit mask. A time consists mostly of digits, so a digit would probably be refused in the one column that needs it.

The rest of the program treats field names differently. db::Query documents fieldIndex as case-insensitive, so the dataset would serve "prepod" and "Prepod" alike. The window passes whatever name the grid's selected column reports. Today that is probably the declared spelling, so I regard this as a latent mismatch and not something users meet daily. Still, two parts of one program should not disagree about whether two names mean the same field, particularly when the result is a nameless message.

Take the field "prepod" and the key '5'. fieldLabel currently returns an empty string, and refusedKeyMessage("prepod") gives "Поле '' не может состоять из символов или чисел". With the new lookup the label is "Преподаватель", and the sentence becomes "Поле 'Преподаватель' не может состоять из символов или чисел". For "Prepod" the result is this second sentence both before and after.

Now take "distime" and the key '9'. At present the comparison with "DisTime" fails, so the key is judged by the text rules. Afterwards the comparison succeeds and filterGridKey returns std::nullopt at that point, exactly as it does for "DisTime". In both versions dataChanged is set to true before the comparison, so the flag behaves as it did, and the later question about saving is not affected by this work.

I want one comparison helper for both places, because two separate case-insensitive comparisons could drift apart again. QString::compare with a QLatin1String and Qt::CaseInsensitive does the job without building a lowered copy of the name for every typed key. Calling toLower on the field and comparing with lower-case literals would also work. However, the literals would then no longer match the names as the program writes them, which makes them harder to search for.

Normalising the name in the window before it calls filterGridKey is another possibility. I reject it because fieldLabel and refusedKeyMessage are called on their own as well, and each caller would have to remember the same step. Looking up the dataset's own spelling through db::Query is no better: filterGridKey takes the field only as a name, and passing it a query would change its signature and tie a simple text rule to a dataset.

Since the lookup has to change for every label anyway, I put the three names and their labels in a small table and let fieldLabel loop over it. The sentence goes beside the table as one string with %1 where the label belongs. Currently it is built from two fragments around a function call, so a search for the whole sentence finds nothing in that function. Someone who rewords the message can then read the sentence and the labels together. The texts are UTF-16 literals turned into QString by QString::fromUtf16, so the constants need no construction at program start.

Some results must stay as they are. A field outside the table, such as "id", still gets the empty label, and refusedKeyMessage still produces the sentence with empty quotes for it. The tests already compare that message, so I leave it alone. An empty field name matches no table entry and also yields the empty label. QString::arg with an empty argument simply removes the %1, which gives the same characters as the present concatenation. The comparison still covers the whole name, so "Prepod2" does not pick up the label of Prepod.

The existing tests should hold as they stand, because they use the declared spellings and the unknown name "id". Worth pinning in addition are fieldLabel with "prepod" and "WEEKDAY", refusedKeyMessage with "namedis", and filterGridKey with "distime" and a digit, which should return std::nullopt while still setting dataChanged. A near miss such as "Prepod2" should keep its empty label, so that nobody later loosens the comparison to a prefix match. The comment at the top of the source should state the rule about letter case too, since it is shared by the label and the key filter.

@@ -3,6 +3,8 @@
  * dataChanged flag and passes it to each step: filterGridKey sets it, saveRecord clears it after a
  * successful post, and runRecordWrite sets it again when a failed write leaves changes pending.
  * Key codes are looked up through one ICU converter, kept for the life of the process.
+ * Field names are matched without regard to letter case, as db::Query::fieldIndex matches them, both
+ * for the label in the refused-key message and for the time column that the key filter leaves alone.
  */
 #include "data/record_editing.h"
 
@@ -35,6 +37,30 @@
         return std::unique_ptr<UConverter, ConverterClose>(U_SUCCESS(status) ? c : nullptr);
     }();
     return converter.get();
+}
+
+// The column whose edit mask governs typing, so the key filter lets every key through.
+constexpr char kTimeField[] = "DisTime";
+
+// A text column and the label the user knows it by.
+struct LabelledField {
+    const char* name;
+    const char16_t* label;
+};
+
+constexpr LabelledField kLabelledFields[] = {
+    {"NameDis", u"Наименование дисциплины"},
+    {"Prepod", u"Преподаватель"},
+    {"WeekDay", u"День недели"},
+};
+
+// Shown when a key is refused; %1 is the label of the field.
+constexpr char16_t kRefusedKeyText[] = u"Поле '%1' не может состоять из символов или чисел";
+
+// Whether field is the column called name, in any letter case.
+bool isSameField(const QString& field, const char* name)
+{
+    return field.compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
 }
 
 }  // namespace
@@ -72,25 +98,24 @@
 
 QString fieldLabel(const QString& field)
 {
-    if (field == QLatin1String("NameDis"))
-        return QStringLiteral("Наименование дисциплины");
-    if (field == QLatin1String("Prepod"))
-        return QStringLiteral("Преподаватель");
-    if (field == QLatin1String("WeekDay"))
-        return QStringLiteral("День недели");
+    for (const LabelledField& labelled : kLabelledFields) {
+        if (isSameField(field, labelled.name))
+            return QString::fromUtf16(labelled.label);
+    }
+    // Any other field has no label, and the message then shows empty quotes.
     return QString();
 }
 
 QString refusedKeyMessage(const QString& field)
 {
-    return QStringLiteral("Поле '") + fieldLabel(field) + QStringLiteral("' не может состоять из символов или чисел");
+    return QString::fromUtf16(kRefusedKeyText).arg(fieldLabel(field));
 }
 
 std::optional<QString> filterGridKey(bool& dataChanged, const QString& field, QChar key)
 {
     // Set before the key is judged, so a refused key marks the data as changed too.
     dataChanged = true;
-    if (field == QLatin1String("DisTime"))
+    if (isSameField(field, kTimeField))
         return std::nullopt;
     if (isAcceptedTextKey(windows1251Code(key)))
         return std::nullopt;
